RowReader loses database errors. When its connection cannot be opened, a read fails with an empty error text, and when fetching breaks off after some rows, the incomplete rows pass as a full answer. Such reads should fail and carry the database's own reason, so a window never presents partial data as complete.

The worker's `run` drops a failure in two places. It calls `db.open()` and ignores the result, so a failed open only shows up when `query.prepare` refuses the closed connection. Qt raises a warning there but sets no error on the query, so `query.lastError().text()` is empty. Later, the loop `while (ok && query.next())` ends in the same way whether the rows are exhausted or the driver hits an error. `ok` keeps the value it had after `exec`, and `job->ok` reports success.

The reason for a failed open lives on the connection, so I take it from `db.lastError()` right after `open` fails and let it take precedence over the query's text. I could return early there, but then the job would have to be completed and its waiter notified in a second place. Letting `prepare` fail as it does now keeps a single ending. For the fetch, `query.lastError().isValid()` after the loop separates a real end from a broken one. I clear the rows in that case, because a partial result is not an answer and `select` is documented to return false when a statement fails.

Take an SQLite table whose values are 1, 2 and -9223372036854775808, read with `abs(v)` in that order. The third row raises an integer overflow during the fetch. Today the job ends with `ok` true and two rows; afterwards it ends with `ok` false, no rows and the driver's message. For a database path in a directory that does not exist, `job->error` is empty today and will hold the text of the failed open.

A query that legitimately yields no rows leaves no error behind, so it still succeeds with an empty result. A failing `prepare` or `exec` on an open connection still reports the query's text. Tests should pin down both examples and the empty result. I leave `m_watch->disarm()` where it is, since how long a fetch may take is a separate question.

@@ -41,8 +41,10 @@
         if (!QSqlDatabase::contains(m_connection))
             QSqlDatabase::cloneDatabase(m_source, m_connection);
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (!db.isOpen())
-            db.open();
+        QString error;
+        // Kept from here: a query on a closed connection fails without a reason.
+        if (!db.isOpen() && !db.open())
+            error = db.lastError().text();
         QSqlQuery query(db);
         query.setForwardOnly(true);
         bool ok = query.prepare(job->statement);
@@ -60,10 +62,18 @@
                 row.append(query.value(column));
             rows.append(row);
         }
+        // next() ends the loop on an error too (a lock, a lost connection);
+        // the rows read until then are no answer.
+        if (ok && query.lastError().isValid()) {
+            ok = false;
+            rows.clear();
+        }
+        if (!ok && error.isEmpty())
+            error = query.lastError().text();
         const std::lock_guard<std::mutex> lock(job->mutex);
         job->ok = ok;
         job->rows = std::move(rows);
-        job->error = ok ? QString() : query.lastError().text();
+        job->error = error;
         job->done = true;
         job->finished.notify_all();
     }
